The world can name the fibers that are still live and count the fiber records it holds, but the scheduler tests around fiber endings check execution order, findings and stacks, not that bookkeeping. A finished fiber that stayed listed, or a record freed while a driver still held the thread object, could slip past them. Please have the scheduler tests pin down that a blocked fiber stays live until it finishes, however it ends, and that a thread's record lasts while the thread runs or its object is reachable by handle or reference, and goes afterwards.

The world publishes two views of its fibers. `LiveFibers` returns the names of fibers that have started and not yet finished, and `FiberRecords` counts the records it holds: fibers not finished, plus finished ones whose thread object is still reachable through an open handle or a reference. These are different promises, because a finished thread leaves the first view at once but may stay in the second for as long as somebody can reach it.

The tests closest to this subject pass without looking at the list. The test of fibers spawned before a run ends by comparing `order` with "main,app", which proves that both bodies ran, but not that the world regards either as finished. The test that ends fibers in every way checks, right after the run, that `w.findings()` is empty, and then lets the world go. If the list still named a fiber that had returned, or had lost one that is merely blocked, both checks would pass exactly as they do today.

This matters because the two views are what a test or a tool asks when it wants to know whether a driver left a thread behind. A list that forgets blocked fibers hides a stuck thread, and a list that keeps finished ones raises a false alarm. A record freed too early is worse still, since a driver that holds a referenced thread object would then wait on freed memory.

I need one small question answered in several tests: is a fiber of this name live in this world? A helper, `IsLive`, takes the world and the name and searches the result of `LiveFibers`. It takes the world as a parameter because one of the tests builds its own `sim::World` instead of using the fixture's. I prefer a yes or no about a name to a comparison of the whole list, because the platform may run service fibers of its own, and a test should not break when one of those appears.

The simplest gain is in the test of a fiber spawned before the run. The run is already required to end as `Completed`, so both fibers must be done by then. Asking that neither "app" nor "main" is live follows directly from that outcome and costs two checks.

A test of its own should show the list shrinking step by step. Three application fibers, "first", "second" and "third", each wait on an event of their own, and the main fiber releases them one at a time. Before the first release all three must be live. After one release, `released` is 1, so index 0 must be gone while indexes 1 and 2 must still be there. After the third release none of them may be listed, and "main" must be listed at every step because it is the fiber doing the asking.

The seeded scheduler may pick any ready fiber, so I must not assume that a released fiber runs right after `KeSetEvent`. Sleeping for a millisecond of virtual time settles this. The world describes a jump of its clock as happening when every fiber was blocked until then, so by the time the main fiber wakes, the released fiber has run to its end. That holds for any seed and needs no retry loop.

The test of every kind of ending needs the names the fibers ran under. I could compare against the literal names given to `Spawn`, but the threads started through `StartSystemThread` get a name from the platform that the test does not choose. Recording `sim::CurrentFiberName()` in `StackSpan` treats all the fibers alike. The place for it is `DeepFrames`, just past the recursion, so it is stored once per fiber, at the deepest level, before the fiber terminates, blocks or returns.

With the names recorded, the check after the run is a single comparison. The spans come in groups of three, and the middle one of each group belongs to a fiber that blocks until the world is destroyed. For index 4, 4 % 3 is 1, so its fiber must be live; for index 5 the remainder is 2, a thread that ended through `PsTerminateSystemThread`, so its fiber must not be. Today both indexes go by without any question about liveness. The check has to run while `w` still exists, so it belongs directly after the one on findings.

The records need different treatment, because an absolute number would depend on how many fibers the platform keeps for itself. I measure a baseline and compare against it. Before taking it, the test starts and joins one throwaway thread and sleeps once, so that anything the platform probably creates on first use already exists and cannot distort the difference.

For a finished thread the count should go through clear stages. Suppose the baseline is 2. Once the thread has run and ended with its handle open, the count must be 3, although the thread is no longer live. Taking a reference with `ObReferenceObjectByHandle` and closing the handle must leave it at 3, and dropping that reference must bring it back to 2. While only the reference is left, a wait with a time-out of zero must also succeed, which shows that the object is still usable and signalled and not merely counted.

The opposite case deserves a test as well: a thread that is still running after its handle has been closed. Drivers commonly close the handle early and let the thread go on. Here the thread blocks on an event, the handle is closed, and the count must stay one above the baseline because the fiber has not finished. After the event is set and the thread ends, nothing can reach its object any more, so the count must return to the baseline.

After each step that should release a record I let a millisecond pass before counting. The description of `FiberRecords` says what is held, but not at which instant a released record disappears, and a count taken in the very next statement could tie the test to an internal detail. The sleep gives the scheduler a turn and still catches a record that is never released.

All of this rests on behaviour the world already documents, so I expect the checks to pass without any change to the platform. The existing checks on order, findings and stacks keep their present form. The one assumption I make about naming is that `LiveFibers` reports the same name that `CurrentFiberName` gives inside the fiber. The thread in the record test asks about itself while it runs, so a mismatch there would show up as a plain failure instead of making the later negative check pass for the wrong reason.

@@ -24,6 +24,12 @@
 namespace {
 
 class SchedTest : public SimTest {};
+
+// Whether `w` lists a fiber called `name` as started and not yet finished.
+bool IsLive(const sim::World& w, const std::string& name) {
+  const std::vector<std::string> live = w.LiveFibers();
+  return std::find(live.begin(), live.end(), name) != live.end();
+}
 
 std::vector<std::string>* g_log = nullptr;
 
@@ -96,6 +102,37 @@
             }),
             sim::RunOutcome::Completed);
   EXPECT_EQ(order, "main,app");
+  EXPECT_FALSE(IsLive(world(), "app"));
+  EXPECT_FALSE(IsLive(world(), "main"));
+}
+
+// The list of live fibers names the blocked ones as well as the running one,
+// and loses each as it finishes.
+TEST_F(SchedTest, LiveFibersLeaveTheListAsTheyFinish) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  const sim::RunOutcome outcome = Run([&] {
+    KEVENT go[3];
+    for (size_t i = 0; i < names.size(); ++i) {
+      KEVENT* event = &go[i];
+      KeInitializeEvent(event, NotificationEvent, FALSE);
+      world().Spawn(sim::FiberKind::Application, names[i], [event] {
+        KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+      });
+    }
+    // Virtual time passes only once every other fiber is blocked or done.
+    SleepMilliseconds(1);
+    for (size_t released = 0; released <= names.size(); ++released) {
+      EXPECT_TRUE(IsLive(world(), "main"));
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(IsLive(world(), names[i]), i >= released)
+            << names[i] << " after " << released << " released";
+      }
+      if (released == names.size()) break;
+      KeSetEvent(&go[released], 0, FALSE);
+      SleepMilliseconds(1);
+    }
+  });
+  EXPECT_EQ(outcome, sim::RunOutcome::Completed);
 }
 
 TEST_F(SchedTest, RealTimeModeWakesOnAWatchedDescriptor) {
@@ -133,6 +170,7 @@
 struct StackSpan {
   uintptr_t deepest = UINTPTR_MAX;
   uintptr_t body = 0;
+  std::string name;  // the fiber's, taken at the deepest frame
 };
 
 enum class End { Return, Terminate, KilledWithTheWorld };
@@ -148,6 +186,7 @@
   }
   span->deepest = std::min(span->deepest, reinterpret_cast<uintptr_t>(&frame[0]));
   if (depth > 0) return DeepFrames(depth - 1, how, span) + frame[0];
+  span->name = sim::CurrentFiberName();
   if (how == End::Terminate) PsTerminateSystemThread(STATUS_SUCCESS);
   if (how == End::KilledWithTheWorld) {
     KEVENT never;
@@ -188,6 +227,11 @@
       KeDelayExecutionThread(KernelMode, FALSE, &d);
     });
     EXPECT_TRUE(w.findings().empty()) << w.findings()[0].rule << ": " << w.findings()[0].detail;
+    // Of these fibers only the blocked ones are still live; they end with
+    // the world.
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(IsLive(w, spans[i].name), i % 3 == 1) << "fiber " << i << ": " << spans[i].name;
+    }
   }
   for (const StackSpan& s : spans) {
     ASSERT_LT(s.deepest, s.body) << "a fiber never ran";
@@ -200,6 +244,65 @@
                                  << " bytes below the top of the checked span";
 #endif
   }
+}
+
+// A finished thread is no longer live, but its record stays while its object
+// can be reached, first through the handle and then through a reference.
+TEST_F(SchedTest, AFinishedThreadKeepsItsRecordWhileItsObjectIsReachable) {
+  Run([&] {
+    // Whatever the first thread and the first wait create is there by now.
+    JoinSystemThread(StartSystemThread([] {}));
+    SleepMilliseconds(1);
+    const size_t before = world().FiberRecords();
+
+    std::string name;
+    bool live_inside = false;
+    HANDLE thread = StartSystemThread([&] {
+      name = sim::CurrentFiberName();
+      live_inside = IsLive(world(), name);
+    });
+    SleepMilliseconds(1);
+    EXPECT_TRUE(live_inside);
+    EXPECT_FALSE(IsLive(world(), name)) << name;
+    EXPECT_EQ(world().FiberRecords(), before + 1) << "the handle is open";
+
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(thread, 0, *PsThreadType, KernelMode, &object, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+    SleepMilliseconds(1);
+    EXPECT_EQ(world().FiberRecords(), before + 1) << "the object is referenced";
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+
+    ObDereferenceObject(object);
+    SleepMilliseconds(1);
+    EXPECT_EQ(world().FiberRecords(), before);
+  });
+}
+
+// Closing the handle of a running thread takes nothing from it: its record
+// goes when it finishes.
+TEST_F(SchedTest, ARunningThreadKeepsItsRecordWithoutAHandle) {
+  Run([&] {
+    JoinSystemThread(StartSystemThread([] {}));
+    SleepMilliseconds(1);
+    const size_t before = world().FiberRecords();
+
+    KEVENT go;
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    HANDLE thread = StartSystemThread(
+        [&] { KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr); });
+    SleepMilliseconds(1);
+    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+    SleepMilliseconds(1);
+    EXPECT_EQ(world().FiberRecords(), before + 1);
+
+    KeSetEvent(&go, 0, FALSE);
+    SleepMilliseconds(1);
+    EXPECT_EQ(world().FiberRecords(), before);
+  });
 }
 
 TEST_F(SchedTest, FindingsCarryRuleFiberSeedAndTraceTail) {
